When an nbdfuse mount fails in the end-to-end tests, `error()` often does not say why. If the child cannot open its files or run nbdfuse at all, the text stops at "nbdfuse ended before it served the mount: " with no cause. If nbdfuse starts and then dies, neither its exit status nor its signal is mentioned, and an unclean unmount omits them too. Please have `error()` name the setup call that failed with its system error, and say how nbdfuse ended in the other cases. What `mounted()` and `unmount()` return should stay the same.

The constructor forks, and the child opens `/dev/null` and the messages file, redirects its three standard descriptors and calls `execvp`. If either open fails, or if `execvp` returns, the child calls `_exit(127)`. The `errno` that would explain the failure is lost at that point, because nothing carries it back to the parent.

The parent then sees the child end in its polling loop and sets `error_` to "nbdfuse ended before it served the mount: " followed by the contents of `messages_`. That file is useful only if nbdfuse ran and wrote something. When `execvp` fails, the child has just created or truncated the file, so it is empty and the message ends at the colon. When the open of the messages file itself fails, the text can at best come from an older file of the same name.

The second gap is the wait status. The loop passes `&st` to `waitpid` and then never looks at `st`. `reap` does the same with its own `st`: it reports only that the child is gone. An nbdfuse that exits with status 1 after a bad argument therefore reads the same as one killed by a segmentation fault, unless it happened to print something first.

This matters because `error()` is what the tests print when `unmount()` returns false, and the availability check is documented as trying a real mount once to find out why images cannot be mounted. A blank reason there probably ends up as a blank reason for skipped tests, and whoever reads it has to reproduce the mount by hand.

For the setup failures I use a pipe opened with `O_CLOEXEC`. The child writes a small record holding the failed step and `errno`, then exits with 127 as before. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. One blocking read right after the fork thus separates "never became nbdfuse" from "became nbdfuse", with no guessing from timing or from status 127.

The obvious alternative is to print the error to standard error in the child, since descriptor 2 leads to the messages file by the time `execvp` is called. That covers a failing `execvp`, but not a failing open of that same file, which is the case where the messages help least. Distinct exit codes per step would name the step but could not carry `errno` cleanly, and nbdfuse might use the same codes itself. The pipe handles all the steps in one way.

The code between fork and exec should stay minimal, because a forked copy of a possibly threaded process may only make async-signal-safe calls. So `giveup` fills a plain struct, calls `write` and then `_exit`, and builds no strings. The parent turns the record into words in `setupfailed`, where allocating memory and calling `strerror` are safe. The two opens also have to be checked one at a time, because a second open after a failed first one could overwrite `errno`.

For example, suppose `execvp` fails with `ENOENT`. Under the present code the child exits with 127 and `error()` is "nbdfuse ended before it served the mount: " with nothing after it. Under the new code the parent reads a record with `step::exec` and `ENOENT`, reaps the child, and `error()` becomes "nbdfuse could not be started: execvp nbdfuse: No such file or directory". In both cases `pid_` is not set, so `mounted()` is false.

As a second example, nbdfuse starts but dies from signal 11 before it serves the mount. Today the text is the same general sentence plus whatever the messages file holds. With the status decoded by `ending`, it reads "nbdfuse was killed by signal 11 (Segmentation fault) before it served the mount: " followed by the same messages. An ordinary exit with status 1 gives "nbdfuse exited with status 1 before it served the mount: " instead.

In `unmount()` I let `reap` hand back the description through an optional pointer, so that the constructor's call after its timeout can stay as it is. The description is added only when the unmount was not clean, just before the messages. It also shows which step was enough after a hang: an exit or signal 15 points to the SIGTERM, and signal 9 to the SIGKILL. If even the reap after SIGKILL runs out of time, the text says that nbdfuse has not ended yet.

`reap` also returns true on `ECHILD`, when there is no status to decode. In that case I must not read `st`, since `waitpid` has not filled it. `reap` therefore leaves the caller's string alone, and `unmount()` starts it as "ended with an unknown status", which is accurate for that branch.

I leave the value of `clean` untouched. It would be possible to treat a non-zero status after a successful `fusermount3 -u` as unclean, but that changes which tests pass, and callers assert on `unmount()` directly. The goal here is a better explanation of failures that are already reported, so only the text grows.

The pipe brings a few details of its own. The parent must close its copy of the write end before reading, or it would never see end of file. If `fork` fails, both ends have to be closed after `errno` has been put into the message. The read is retried on `EINTR`, and a short or failed read counts as no record, so the loop still reports the exit status. The 30 second limit starts after the read, that is, once nbdfuse is running or the child is gone. The opening comment of the file also needs to mention this new stage.

A test could make the messages path a directory, so that opening it for writing fails, and check that `mounted()` is false and that `error()` contains the path and the system's text for the error. A second one could pass a plugin key that nbdkit probably rejects and check that an exit status or signal appears before the servers' messages. The existing assertions on `unmount()` should hold as they are, because a clean unmount adds nothing to `error_`.

@@ -1,7 +1,9 @@
 /*
  * Runs nbdfuse as a child process, which in turn starts nbdkit, and ties the life of the mount to
- * an object. The constructor forks and then polls until the pid file shows that the mount is
- * served, the child has ended or 30 seconds have passed. Only the first outcome sets pid_, which
+ * an object. The constructor forks, learns through a pipe whether the child got as far as running
+ * nbdfuse, and then polls until the pid file shows that the mount is served, the child has ended or
+ * 30 seconds have passed. Only a served mount sets pid_; every other outcome is explained in
+ * error_, with the call that failed or the way in which nbdfuse ended. The process id is what
  * unmount() later takes back to release the mount and reap the child. The availability check puts
  * a small image through the same cycle once and keeps the answer for the process.
  */
@@ -27,15 +29,74 @@
 using clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits up to limit for the child to end; true when it has been reaped.
-bool reap(pid_t pid, clock::duration limit) {
+// The steps that the child takes between fork and exec and that can fail.
+enum class step { input, output, redirect, exec };
+
+// What the child sends through the pipe when it cannot become nbdfuse.
+struct setupfailure {
+  step at;
+  int err;
+};
+
+// Ends the child after a failed step, with errno still set by it. Only async-signal-safe calls are
+// allowed here, so the parent puts the failure into words.
+[[noreturn]] void giveup(int fd, step at) {
+  const setupfailure f{at, errno};
+  // If the write fails, the parent still has the exit status to report.
+  const ssize_t n = ::write(fd, &f, sizeof f);
+  (void)n;
+  _exit(127);
+}
+
+// Waits until the child has run nbdfuse or given up; says which call failed and why, or "" when
+// the pipe was closed without a record, as a successful exec does.
+std::string setupfailed(int fd, const std::string& messages) {
+  setupfailure f{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return "";
+  std::string call;
+  switch (f.at) {
+    case step::input:
+      call = "open /dev/null";
+      break;
+    case step::output:
+      call = "open " + messages;
+      break;
+    case step::redirect:
+      call = "dup2";
+      break;
+    case step::exec:
+      call = "execvp nbdfuse";
+      break;
+  }
+  return call + ": " + std::strerror(f.err);
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string ending(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Waits up to limit for the child to end; true when it has been reaped. If how is given, it then
+// receives the way the child ended, but it is left alone when there is no status to tell it from.
+bool reap(pid_t pid, clock::duration limit, std::string* how = nullptr) {
   const auto until = clock::now() + limit;
   for (;;) {
     int st;
     pid_t r = waitpid(pid, &st, WNOHANG);
     // ECHILD means there is no such child left to wait for, so it counts as gone instead of using
     // up the limit.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (r == pid || (r < 0 && errno == ECHILD)) {
+      if (r == pid && how != nullptr) *how = ending(st);
+      return true;
+    }
     if (clock::now() >= until) return false;
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -68,9 +129,17 @@
   args.push_back(nullptr);
 
   const pid_t parent = getpid();
+  // Closed by a successful exec, so that the parent reads either a failure or the end of file.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    return;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return;
   }
   if (pid == 0) {
@@ -81,13 +150,21 @@
     // id reveals that.
     if (getppid() != parent) _exit(127);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveup(fds[1], step::input);
     int out = ::open(messages_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (out < 0) giveup(fds[1], step::output);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) giveup(fds[1], step::redirect);
     execvp(args[0], args.data());
-    _exit(127);
+    giveup(fds[1], step::exec);
+  }
+  // The parent's own copy of the write end would keep the end of file from ever coming.
+  ::close(fds[1]);
+  const std::string failed = setupfailed(fds[0], messages_);
+  ::close(fds[0]);
+  if (!failed.empty()) {
+    reap(pid, std::chrono::seconds(5));
+    error_ = "nbdfuse could not be started: " + failed;
+    return;
   }
   // nbdfuse writes its process id once it serves the mount.
   const auto until = clock::now() + std::chrono::seconds(30);
@@ -99,7 +176,7 @@
     }
     int st;
     if (waitpid(pid, &st, WNOHANG) == pid) {
-      error_ = "nbdfuse ended before it served the mount: " + readfile(messages_);
+      error_ = "nbdfuse " + ending(st) + " before it served the mount: " + readfile(messages_);
       return;
     }
     if (clock::now() >= until) {
@@ -130,17 +207,19 @@
   }
   bool clean = r.status == 0;
   if (!clean) error_ = "fusermount3 -u " + mountpoint_ + ": " + r.err;
-  if (!reap(pid, std::chrono::seconds(20))) {
+  // Stays like this when the child is gone but its status cannot be had.
+  std::string how = "ended with an unknown status";
+  if (!reap(pid, std::chrono::seconds(20), &how)) {
     clean = false;
     error_ += "nbdfuse did not end after the unmount; killed. ";
     kill(pid, SIGTERM);
-    if (!reap(pid, std::chrono::seconds(5))) {
+    if (!reap(pid, std::chrono::seconds(5), &how)) {
       kill(pid, SIGKILL);
-      reap(pid, std::chrono::seconds(5));
+      if (!reap(pid, std::chrono::seconds(5), &how)) how = "has not ended even after SIGKILL";
     }
     run({"fusermount3", "-u", "-z", mountpoint_});
   }
-  if (!clean) error_ += readfile(messages_);
+  if (!clean) error_ += "nbdfuse " + how + ": " + readfile(messages_);
   return clean;
 }
 
